The LAN match test has the guest ready up straight after joining and only then looks at the host's PLAY. A PLAY that ignores readiness, or stays enabled once a guest takes it back, would pass. The test should also show that a seated but unready guest keeps PLAY disabled with a reason of its own, and that PLAY follows the guest's readiness until the match starts.

The test checks PLAY at two moments. With an empty room it is disabled and its hover text is "Waiting for another player to join". After the guest joins, `host_set_ready` goes out with `ready` 1 at once, and the next wait ends when PLAY is enabled and "Bob" is drawn. Nothing looks at the page between the join and the ready request, so the test cannot tell a PLAY enabled by readiness from one enabled by the mere arrival of a second player.

Two faulty footers show the gap. If PLAY becomes enabled as soon as Bob is seated, the present wait for `!play()->disabled && drew("Bob")` still succeeds and the click goes ahead. With the new checks, `play()->disabled` is false while Bob is seated and unready, so the test fails there. If PLAY instead stays enabled after a guest withdraws, the present test never sends `ready` 0 and passes, whereas the new wait for a disabled PLAY runs out and fails.

I keep this in the existing test, because the hosted room and the joined guest are already there and a second test would have to repeat that setup. `lobby_start_blocker` is a plain function that takes a not-ready count, so the rule itself can be checked with bare numbers. What is worth proving here is that a real guest's readiness reaches the host's page over Direct IP, in both directions. For the unready guest I require a hover text that is neither empty nor the empty-room sentence. I do not pin its exact wording, because several reasons can block a start and the first one wins; which of them applies in a LAN room would still have to be checked.

Timing needs some care. The join answer comes from the guest's process, so the host's page may not show Bob yet. The test therefore waits for his name before it reads PLAY. Hovering then draws a second's worth of frames, so looking at PLAY again afterwards also catches one that becomes enabled by itself shortly after the join. Each readiness change is followed by a wait and not by an immediate check, since the news has to travel to the host. That wait also requires "Bob" to be drawn, so a PLAY that is disabled because the guest dropped out of the room does not count as a withdrawal.

The sequence is ready, not ready, ready again, and it ends in the state the click on PLAY already relies on, so the start that follows begins from a ready guest as before. One small local lambda serves the three steps, because they differ only in the value sent and in the PLAY state expected. The comment saying that the guest joins and readies has to change, since readying becomes a step of its own, and the file's opening list of what it guards against gains the unready guest.

@@ -2,7 +2,8 @@
 // Host Lobby dialog, another launcher (an np_peer process with a room file of its own, so the
 // join goes over Direct IP) joins and readies, and the host's PLAY in the lobby footer settles
 // delay and prediction and starts the match. Guards against a PLAY that never enables for a
-// ready guest, a start that leaves the launcher without its launch record or play action, a
+// ready guest, a PLAY enabled while the seated guest is not ready (before it readies, or once it
+// takes that back), a start that leaves the launcher without its launch record or play action, a
 // guest that never hears of the start, and two launch records that disagree on the session or
 // on the delay and prediction PLAY chose.
 #include <nlohmann/json.hpp>
@@ -111,7 +112,7 @@
     EXPECT_EQ(ui.hover("PLAY"), "Waiting for another player to join");
     ui.move_away();
 
-    // The guest, with a room file of its own, joins over Direct IP and readies.
+    // The guest, with a room file of its own, joins over Direct IP.
     const std::string endpoint = "127.0.0.1:" + std::to_string(port);
     EXPECT_EQ(ask({{"cmd", "host_init"},
                    {"game_name", "Test Quest"},
@@ -122,11 +123,26 @@
               0);
     ask({{"cmd", "host_display_name"}, {"name", "Bob"}}, "display_name");
     ASSERT_EQ(ask({{"cmd", "host_join"}, {"lobby_id", "lan:" + endpoint}}, "join")["result"], 0);
-    EXPECT_EQ(ask({{"cmd", "host_set_ready"}, {"ready", 1}}, "set_ready")["result"], 0);
 
-    // The host's page seats Bob and enables PLAY.
-    ASSERT_TRUE(frames_until([&] { return play() && !play()->disabled && drew("Bob"); }))
-        << "PLAY stayed disabled; status: " << model->np_status;
+    // The host's page seats Bob, who is not ready: PLAY stays disabled, for another reason now.
+    ASSERT_TRUE(frames_until([&] { return play() && drew("Bob"); }))
+        << "the page never seated Bob; status: " << model->np_status;
+    EXPECT_TRUE(play()->disabled) << "PLAY before the guest is ready";
+    const std::string unready_reason = ui.hover("PLAY");
+    EXPECT_NE(unready_reason, "") << "PLAY is disabled without saying why";
+    EXPECT_NE(unready_reason, "Waiting for another player to join");
+    ui.move_away();
+    ASSERT_NE(play(), nullptr);
+    EXPECT_TRUE(play()->disabled) << "PLAY became enabled with the guest still not ready";
+
+    // PLAY follows Bob's readiness, his seat kept: ready, taken back, ready again.
+    const auto play_follows = [&](int ready) {
+        EXPECT_EQ(ask({{"cmd", "host_set_ready"}, {"ready", ready}}, "set_ready")["result"], 0);
+        return frames_until([&] { return play() && play()->disabled == (ready == 0) && drew("Bob"); });
+    };
+    ASSERT_TRUE(play_follows(1)) << "PLAY stayed disabled; status: " << model->np_status;
+    ASSERT_TRUE(play_follows(0)) << "PLAY stayed enabled; status: " << model->np_status;
+    ASSERT_TRUE(play_follows(1)) << "PLAY stayed disabled; status: " << model->np_status;
     ASSERT_TRUE(ui.click("PLAY"));
     ASSERT_TRUE(frames_until([&] { return model->action == LAUNCHER_ACTION_PLAY; }))
         << "no play action; status: " << model->np_status;
